The control gallery's list contents are hard to change safely. The class list is filled by loops with fixed counts of columns and rows. A class or day added to its arrays is therefore silently not shown, and each class gets the same two lessons. The selected entries and the coloured cell are bare numbers, far from the texts they refer to. I want the contents of the day list, the room list and the class list kept together as data, with counts that follow from it and mistakes caught when building. The gallery must look exactly as it does now.

The gallery exists to be looked at and checked by pixel, so its sample content matters as much as its template. At present the template is a table, but the rows of the three lists are built up inside OnInitDialog from local arrays, braced lists and literal indices. I want the list content to become a table as well, placed directly after kControls, with OnInitDialog only walking it.

The weakest spot is the class list. The heads array has three entries and the loop over it is bounded by a literal 3. The rows array has four entries and its loop is bounded by a literal 4. Nothing connects a bound to its array, so the two can drift apart without any complaint from the compiler. The lessons are worse, because the loop body writes "Italiano" to sub-item 1 and "Matematica" to sub-item 2 for whatever row it is on, so a class cannot have lessons of its own.

A concrete case is adding a fifth class by appending "5E" to rows. Under the present lines the loop still runs r from 0 to 3, so the list shows 1A, 2B, 3C and 4D and the new class is dropped without a word. With the count taken from the table by std::size, the same addition makes kClassRowCount 5. The loop then inserts 5E at index 4, with the lessons written in its own table row.

A new column fails in a similar way. If "Mer" is appended to heads today, the loop stops at c equal to 2 and the heading never appears. Raising the bound to 4 shows the heading at the default day width of 90, but sub-item 3 stays without text, since the body only sets sub-items 1 and 2. Heading, width and cells need to be tied together, so I describe a column by a small struct holding heading and width, and size each row's texts array by the number of columns.

That sizing catches a row with too many texts, because the extra initialiser does not compile. A row with too few is more dangerous: aggregate initialisation fills the rest with null pointers, and InsertItem and SetItemText take a std::string_view, which must not be built from a null const char*. I therefore add a constexpr function that walks every row and a static_assert on its result. In the "Mer" example, the four existing rows of three texts each would stop the build until their fourth text is written, which is the outcome I want.

The day and room lists have a smaller problem. Their range-for loops already follow their braced lists, so no count can go wrong there, but the selection is SetCurSel(1) in both, and only a comment says which entry that is. The class list selects row 2 the same way. I give these three indices names and put them next to the texts, each with the entry it means. A static_assert per index then checks that it lies inside its table.

The coloured cell belongs in the same group. MarkedList::OnChildNotify compares cd->item with 0 and cd->subitem with 1, and its comment explains that this is row 1A, column Lun, which is knowledge about rows filled in another function. Naming the two positions beside the rows keeps the relation in one place. The declared contract of the class says that row 0, column 1 is marked, so the values stay 0 and 1. The comment above the function now refers to the names rather than to a class and a day it cannot guarantee.

The two fill sequences for the combo box and the list box are the same: cast the result of GetDlgItem, add each text, select one. I fold them into one helper, fill_rows. It has to be a template over the control type, because AddString is declared separately in ComboBox and in ListBox, not in a way I can rely on through a common base. The static_cast moves into the helper unchanged, and the caller names the type once, as fill_rows<ComboBox> or fill_rows<ListBox>.

I considered keeping the local arrays and only replacing 3 and 4 by std::size. That would cure the dropped row, but the lessons would remain identical for all classes, and OnChildNotify could not share the positions, since locals of OnInitDialog are out of its reach. I also considered new members on the dialog, but they would change the gallery's declared interface for something that is private sample data. The unnamed namespace that already holds kControls is the natural home.

The tables differ slightly in how they are declared. The day names use the _cp literal, so I declare kDays and kRooms as plain const, just as kControls is, and std::size and std::ssize of them are still constant expressions. The class tables hold only plain ASCII literals and can be constexpr, which the null check requires. The counts are stored as int, because the loops and the list view calls use int indices and I do not want signed and unsigned comparisons. The helper takes a std::span, so I include span and iterator directly instead of depending on what other headers bring in.

The result on the screen must not change. The columns are still inserted in the order Classe, Lun, Mar with widths 110, 90 and 90, each row is still inserted before its sub-items are set, and every lesson text is the same as today. For row 2, for instance, the present code inserts "3C" and sets "Italiano" and "Matematica". The new loop reads the same three strings from the third table row and makes the same three calls. The combo box still ends on Martedì and the room list on Laboratorio di chimica.

One limit is worth stating. The assertions check that an index is inside its table, not that it points at the intended entry. If someone puts a new class at the front, kChosenRow at 2 would select 2B instead of 3C. With the constant a few lines below the rows, and a comment naming the class, that is at least easy to notice. Looking entries up by their text would be heavier than this sample data deserves.

For testing, the existing screen checks should pass untouched, and they are the right guard for the unchanged look. If I wanted to pin the content down further, a test would show the dialog and read back three columns, four rows, the text of each cell, row 2 as selected and index 1 as the current selection in both other lists. The past-the-end-index and missing-text cases need no runtime test, since they stop the build.

@@ -1,8 +1,12 @@
-// The control gallery's template and its three self-drawn controls (see
-// gallery.h). Laid out in dialog units for the 8-point dialog font; every
+// The control gallery's template, the sample rows of its lists and its three
+// self-drawn controls (see gallery.h). The template is laid out in dialog
+// units for the 8-point dialog font; every
 // text is Italian, as the program's own dialogs, with accented letters to
 // show that 1252 text reaches the screen as UTF-8.
 #include "screen/gallery.h"
+
+#include <iterator>
+#include <span>
 
 namespace kt::ui::gallery {
 
@@ -31,6 +35,61 @@
     {"Button", kIdOk, "OK", kBsDefPushButton | kWsTabStop, 226, 176, 60, 18},
     {"ScrollBar", kStaticId, "", kSbsSizeGrip, 290, 190, 10, 10},
 };
+
+// The sample rows of the day list, the room list and the class list. OnInitDialog shows every entry
+// of these tables, in their order.
+const char* const kDays[] = {"Lunedì"_cp, "Martedì"_cp, "Mercoledì"_cp};
+const char* const kRooms[] = {"Aula 1", "Laboratorio di chimica", "Palestra"};
+
+// A column of the class list; the width is the one InsertColumn takes.
+struct ClassColumn {
+  const char* heading;
+  int width;
+};
+constexpr ClassColumn kClassColumns[] = {{"Classe", 110}, {"Lun", 90}, {"Mar", 90}};
+constexpr int kClassColumnCount = int(std::size(kClassColumns));
+
+// A row of the class list: the class, then its lesson in each day column.
+struct ClassRow {
+  const char* texts[kClassColumnCount];
+};
+constexpr ClassRow kClassRows[] = {
+    {{"1A", "Italiano", "Matematica"}},
+    {{"2B", "Italiano", "Matematica"}},
+    {{"3C", "Italiano", "Matematica"}},
+    {{"4D", "Italiano", "Matematica"}},
+};
+constexpr int kClassRowCount = int(std::size(kClassRows));
+
+// The entries that start selected and the cell that MarkedList colours, as indices into the tables.
+constexpr int kChosenDay = 1;     // Martedì
+constexpr int kChosenRoom = 1;    // Laboratorio di chimica
+constexpr int kChosenRow = 2;     // 3C
+constexpr int kMarkedRow = 0;     // 1A
+constexpr int kMarkedColumn = 1;  // Lun
+
+// A row written with too few texts would leave null pointers in its last cells.
+constexpr bool every_cell_given() {
+  for (const ClassRow& row : kClassRows)
+    for (const char* text : row.texts)
+      if (text == nullptr) return false;
+  return true;
+}
+
+static_assert(every_cell_given(), "a class row lacks the text of a column");
+static_assert(kChosenDay < std::ssize(kDays), "the selected day is not in the table");
+static_assert(kChosenRoom < std::ssize(kRooms), "the selected room is not in the table");
+static_assert(kChosenRow < kClassRowCount, "the selected class is not in the table");
+static_assert(kMarkedRow < kClassRowCount && kMarkedColumn < kClassColumnCount,
+              "the marked cell is not in the table");
+
+// Adds the texts to a combo box or a list box, in order, and selects the one at index chosen.
+template <typename RowsControl>
+void fill_rows(Window* control, std::span<const char* const> texts, int chosen) {
+  auto* rows = static_cast<RowsControl*>(control);
+  for (const char* text : texts) rows->AddString(text);
+  rows->SetCurSel(chosen);
+}
 
 }  // namespace
 
@@ -63,8 +122,8 @@
 }
 
 // Custom-draw notifications are answered stage by stage: the pre-paint asks for item notifications
-// and the item pre-paint asks for sub-item ones. At the sub-item stage only item 0, sub-item 1
-// (row 1A, column Lun) gets kMarkedCell as its background. Any other notification goes to the
+// and the item pre-paint asks for sub-item ones. At the sub-item stage only the cell at kMarkedRow
+// and kMarkedColumn gets kMarkedCell as its background. Any other notification goes to the
 // ListView base.
 bool MarkedList::OnChildNotify(std::uint32_t message, WParam w, LParam l, LResult* result) {
   if (message != kMsgNotify || reinterpret_cast<NotifyHeader*>(l)->code != kNmCustomDraw)
@@ -72,7 +131,8 @@
   auto* cd = reinterpret_cast<ListViewCustomDraw*>(l);
   if (cd->stage == kCddsPrePaint) *result = kCdrfNotifyItemDraw;
   if (cd->stage == kCddsItemPrePaint) *result = kCdrfNotifySubItemDraw;
-  if (cd->stage == (kCddsItemPrePaint | kCddsSubItem) && cd->item == 0 && cd->subitem == 1)
+  if (cd->stage == (kCddsItemPrePaint | kCddsSubItem) && cd->item == kMarkedRow &&
+      cd->subitem == kMarkedColumn)
     cd->back_color = kMarkedCell;
   return true;
 }
@@ -91,27 +151,20 @@
   SetBackgroundColor(kPageBackground);
   SetDlgItemText(kNameEdit, "Rossi Niccolò"_cp);
   SetDlgItemText(kNotesEdit, "Prima riga\r\nSeconda riga: è tutto"_cp);
-  auto* combo = static_cast<ComboBox*>(GetDlgItem(kDayCombo));
-  for (const char* day : {"Lunedì"_cp, "Martedì"_cp, "Mercoledì"_cp}) combo->AddString(day);
-  // Index 1 selects Martedì; the room list below likewise selects Laboratorio di chimica.
-  combo->SetCurSel(1);
-  auto* rooms = static_cast<ListBox*>(GetDlgItem(kRoomList));
-  for (const char* room : {"Aula 1", "Laboratorio di chimica", "Palestra"}) rooms->AddString(room);
-  rooms->SetCurSel(1);
+  fill_rows<ComboBox>(GetDlgItem(kDayCombo), kDays, kChosenDay);
+  fill_rows<ListBox>(GetDlgItem(kRoomList), kRooms, kChosenRoom);
   CheckDlgButton(kMondayCheck, kBstChecked);
   CheckDlgButton(kTuesdayCheck, kBstIndeterminate);
   CheckRadioButton(kMorningRadio, kAfternoonRadio, kMorningRadio);
-  const char* heads[] = {"Classe", "Lun", "Mar"};
-  // The Classe column is 110 wide and the two day columns 90 each.
-  for (int c = 0; c < 3; ++c) classes.InsertColumn(c, heads[c], kLvcfmtLeft, c == 0 ? 110 : 90);
-  const char* rows[] = {"1A", "2B", "3C", "4D"};
-  for (int r = 0; r < 4; ++r) {
-    classes.InsertItem(r, rows[r]);
-    classes.SetItemText(r, 1, "Italiano");
-    classes.SetItemText(r, 2, "Matematica");
+  for (int c = 0; c < kClassColumnCount; ++c)
+    classes.InsertColumn(c, kClassColumns[c].heading, kLvcfmtLeft, kClassColumns[c].width);
+  for (int r = 0; r < kClassRowCount; ++r) {
+    // InsertItem sets the first column; the lessons go into the columns after it.
+    classes.InsertItem(r, kClassRows[r].texts[0]);
+    for (int c = 1; c < kClassColumnCount; ++c) classes.SetItemText(r, c, kClassRows[r].texts[c]);
   }
-  // Selects row 2, the 3C row, which shows the selection colour.
-  classes.SetItemState(2, kLvisSelected, kLvisSelected);
+  // One selected row shows the selection colour.
+  classes.SetItemState(kChosenRow, kLvisSelected, kLvisSelected);
   auto* bar = static_cast<ProgressBar*>(GetDlgItem(kProgress));
   bar->SetRange(0, 100);
   // The bar stands at 60 of its 0 to 100 range.
